Modules signed CD61 (six channels) or TDZ1 to TDZ4 (one to four channels) are treated as unknown, although they use the ordinary 31-sample MOD layout, so the player refuses intact songs. Recognise these signatures with the right channel counts, so that such modules can play.

mod_channels first compares the four signature bytes with the SIGNATURES table, then tries two digit forms: one digit followed by CHN, and two digits followed by CH. CD81 is in the table with 8 channels, but its six-channel sibling CD61 is missing. The TDZ signatures end in their digit, so neither digit form can match them. The player passes its bytes through safe_mod_copy, which returns nothing for a file that is not a 31-sample MOD, so an unrecognised signature means the song is refused.

CD61 is a fixed signature like CD81 and belongs beside it in the table. TDZ is a small family in which the last character is the channel count, so I prefer a branch next to the CHN one, which already reads its count from a digit. Four table rows would also work, but they would repeat in each row what the digit already says. The branch accepts only 1 to 4, because I know of no other TDZ signatures, and a wrong count would probably put the sample data at the wrong offset.

With the present code, CD61 matches no table entry, and its first byte is not a digit, so the result is 0. With the new entry it gives 6. TDZ3 also gives 0 today, and the new branch returns '3' - '0', which is 3. TDZ0 and TDZ5 fall outside the range and still give 0. The order of the checks does not matter here, since a signature starting with T cannot match either digit form.

A test should pin CD61 to 6 and each of TDZ1 to TDZ4 to its digit, and should keep TDZ0 and TDZ5 at 0. It should also run safe_mod_copy on a complete TDZ module with fewer than four channels, because such small counts are easy to get wrong. What still has to be checked is that the libxmp version in use reads these signatures with the same counts. I expect that it does, but the safety of the copy depends on that agreement.

@@ -19,7 +19,7 @@
 };
 constexpr Signature SIGNATURES[] = {
     {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"FLT4", 4}, {"4CHN", 4}, {"N.T.", 4},
-    {"6CHN", 6}, {"8CHN", 8}, {"CD81", 8}, {"OCTA", 8}, {"OKTA", 8},
+    {"6CHN", 6}, {"8CHN", 8}, {"CD61", 6}, {"CD81", 8}, {"OCTA", 8}, {"OKTA", 8},
 };
 
 // Sample header fields, in words (big-endian), at these offsets of the header.
@@ -33,6 +33,12 @@
   for (const Signature& sig : SIGNATURES)
     if (std::memcmp(s, sig.text, 4) == 0) return sig.channels;
   if (digit(s[0]) && std::memcmp(s + 1, "CHN", 3) == 0) return s[0] - '0' >= 1 ? s[0] - '0' : 0;
+  // TDZ1 to TDZ4 carry the channel count in the last character; no other
+  // digit is a known signature.
+  if (std::memcmp(s, "TDZ", 3) == 0 && digit(s[3])) {
+    const int n = s[3] - '0';
+    return n >= 1 && n <= 4 ? n : 0;
+  }
   if (digit(s[0]) && digit(s[1]) && s[2] == 'C' && s[3] == 'H') {
     const int n = (s[0] - '0') * 10 + (s[1] - '0');
     return n >= 1 && n <= 32 ? n : 0;
